The helpers that build the specialised fragment shader's expressions also report, through a reference flag threaded down from `source`, whether the texture gets sampled. This side effect makes them hard to read and their evaluation order delicate. They should only return their text, with the generated shader source staying exactly the same.

`sourceText` looks like a plain lookup from an argument source to a shader name, yet it also sets the caller's `samples` when the source is 1. `operationText` takes the same `bool&` just to pass it on, and `source` declares the flag, hands it to two calls and finally reads it to decide on `SAMPLES_TEXTURE`. The flag also dictates the shape of `operationText`: a name may be looked up only once it is certain to be used, so the SELECTARG1 and SELECTARG2 branches each repeat a lookup that the line after them performs again.

The flag carries nothing that the finished text lacks. `sourceText` is what produces the word `texel`, and the operators, `clamp` and the constants around it never contain that word. I therefore make both helpers pure and ask the finished expression whether it reads the texel, in a small function named in the style of `readsFactor`. The alternative is to test the source bits of the key directly, but that would need the rules for which argument each operation ignores a second time. Checking the text cannot disagree with the shader that gets written.

Take the seven-bit value 12, which is MODULATE with sources 1 and 0. Today it gives `texel * vColor` and sets `samples`; afterwards it gives the same text, and the search finds `texel`. Take 11, which is SELECTARG2 with first source 1 and second source 0. Today only the second name is looked up, so the result is `vColor` and the flag stays false. Afterwards both names are looked up, but `vColor` alone is returned, so nothing asks for a sample.

A disabled operation still returns an empty string, which contains no `texel`. The defines keep their order: colour, alpha, then `SAMPLES_TEXTURE`. A test should pin the source text for a texel in the colour only, in the alpha only and in neither, and should include a select operation whose ignored argument is the texel.

@@ -89,19 +89,23 @@
     return first || second;
 }
 
-// The shader's name for an argument source of the key; 'samples' is set when it is the texel.
-std::string sourceText(uint32_t source, bool& samples) {
-    if (source == 1) samples = true;
+// The shader's name for an argument source of the key.
+std::string sourceText(uint32_t source) {
     return source == 1 ? "texel" : source == 2 ? "uTextureFactor" : "vColor";
 }
 
+// Whether an expression made of these names reads the texel.
+bool readsTexel(const std::string& expression) {
+    return expression.find("texel") != std::string::npos;
+}
+
 // The expression of one stage operation of the key (its seven bits); empty when it is disabled.
-std::string operationText(uint32_t k, bool& samples) {
+std::string operationText(uint32_t k) {
     const uint32_t op = k & 7;
     if (op == D3DTOP_DISABLE) return "";
-    if (op == D3DTOP_SELECTARG1) return sourceText(k >> 3 & 3, samples);
-    if (op == D3DTOP_SELECTARG2) return sourceText(k >> 5 & 3, samples);
-    const std::string a1 = sourceText(k >> 3 & 3, samples), a2 = sourceText(k >> 5 & 3, samples);
+    const std::string a1 = sourceText(k >> 3 & 3), a2 = sourceText(k >> 5 & 3);
+    if (op == D3DTOP_SELECTARG1) return a1;
+    if (op == D3DTOP_SELECTARG2) return a2;
     if (op == D3DTOP_MODULATE2X) return "clamp(" + a1 + " * " + a2 + " * 2.0, 0.0, 1.0)";
     if (op == D3DTOP_MODULATE4X) return "clamp(" + a1 + " * " + a2 + " * 4.0, 0.0, 1.0)";
     if (op == D3DTOP_ADD) return "clamp(" + a1 + " + " + a2 + ", 0.0, 1.0)";
@@ -152,12 +156,11 @@
 std::string GlPrograms::source(uint32_t key) {
     std::string defines = "#version 330 core\n";
     if (key & 1) {
-        bool samples = false;
         // The vertex colour needs no assignment: the result starts as it.
-        const std::string color = operationText(key >> 1 & 127, samples), alpha = operationText(key >> 8 & 127, samples);
+        const std::string color = operationText(key >> 1 & 127), alpha = operationText(key >> 8 & 127);
         if (!color.empty() && color != "vColor") defines += "#define COLOR_RESULT " + color + "\n";
         if (!alpha.empty() && alpha != "vColor") defines += "#define ALPHA_RESULT " + alpha + "\n";
-        if (samples) defines += "#define SAMPLES_TEXTURE\n";
+        if (readsTexel(color) || readsTexel(alpha)) defines += "#define SAMPLES_TEXTURE\n";
     }
     static const char* const comparisons[] = {"", "", "<", "==", "<=", ">", "!=", ">="};
     const uint32_t func = key >> 15 & 15;
